The "Send event" form decides whether sending is allowed only when it is drawn. A tap that lands after the state has changed but before the form is redrawn still sends: a quick double tap reports the same custom event twice, and a tap just after the text is cleared reports an empty string. Sending should respect the form's current state, so that the diagnostics data contains neither duplicates nor blank events.

The button's enabled state is computed in `body()`: it is disabled when `model.customString` is empty, and the section around it is disabled when `model.shouldDisplayOverlay` is true. Both are values in a drawn tree. The button's action is a closure over a copy of the view that calls `send()`, and `send()` reads the current state, sets the overlay flag, writes the state back and goes on to track, without looking at what it has read. Setting view state only announces that the screens need building again, so the old button, with its action, probably stays tappable for a moment after each change.

Take the text "anna" and two quick taps. The first tap reads "anna" with the flag false, sets the flag and tracks. If the second tap arrives before the redraw, it reads "anna" with the flag already true, sets it to true again and tracks a second event. Under the new lines the second tap finds the flag true and returns before it writes or tracks anything. The other case is a field holding "a" that the user clears just before tapping: today `send()` reads an empty string and tracks it, while afterwards it returns and the overlay does not appear.

The second tap has another cost. Each send probably starts its own delayed reset, which ends by setting a fresh `CustomEventVM`. The reset belonging to the second tap would then run slightly after the first one, and it could wipe text typed in between. Returning before the state is written avoids that as well, so I don't need to change how the reset works.

I could put the check inside the button's closure, but `send()` is public and is the place where the state is read for sending, so the check belongs there. Repeating the two conditions by hand in `send()` would also work, but then the drawn button and the action could drift apart. I prefer one small predicate, `canSend`, that takes a model and is used in both places. As a result the button itself is also marked disabled while the overlay shows. That makes no difference to the user, because its section is already disabled then and disabling covers everything inside. The section keeps its own condition, since the text field needs it too.

`send()` should test the copy it already takes, so that the check and the tracked text come from the same reading. A test should build the form, enter text through the binding, and run the action of that same drawn button twice without redrawing, expecting one event with that text. A second test should clear the text after drawing and run the old action, expecting no event and no overlay. A third should check that, once the form has been reset and new text entered, sending works again, so that the check does not block later events.

@@ -30,6 +30,13 @@
     // A fresh model clears the text and the overlay flag in one write, so the section is enabled
     // again while its button waits for new text.
     viewModel.set(CustomEventVM());
+}
+
+// Whether "Send event" may send now: there is text, and the overlay of an earlier event is not up.
+// body() draws the button by this and send() asks it again, because a button that is already on
+// screen keeps its action until the form is drawn anew after a change of the state.
+bool canSend(const CustomEventVM& model) {
+    return !model.customString.empty() && !model.shouldDisplayOverlay;
 }
 
 bool supportsForm() {
@@ -69,7 +76,7 @@
                                              }))
                     .disableAutocorrection(),
                 ui::ViewValue::button(localized("Send event"), [view = *this] { view.send(); })
-                    .disabled(model.customString.empty()),
+                    .disabled(!canSend(model)),
             })
             .disabled(model.shouldDisplayOverlay),
         ui::ViewValue::section(
@@ -92,6 +99,12 @@
     // Works on a copy, so the event carries the text as it stood at the tap, whatever is written
     // to the state afterwards.
     CustomEventVM sending = viewModel_.get();
+    if (!canSend(sending)) {
+        // The tap reached a button drawn from an older state: the second of two quick taps, or one
+        // just after the text was cleared. Nothing is written or started here, so a reset that is
+        // under way stays the only one; a second would end later and could empty text typed since.
+        return;
+    }
     sending.shouldDisplayOverlay = true;
     viewModel_.set(sending);
     lurkwell_.track(
